The recording test plug-in only writes a journal line when it is started or hears a broadcast, and what it calls at login is fixed by dedicated switches. Tests therefore cannot have it ask for a shutdown, sign-out or relaunch, or do so from a worker thread. Let an environment variable, OMBRIX_TEST_CALLS, name the runtime calls to make at startPlugin, loggedIn and onBroadcast, per plug-in or for every recorder, optionally from a worker thread. Journal each result and make misspelt call names visible. A plug-in answering its own broadcasts must not loop. Without the variable, behaviour stays the same.

The recorder is useful because it shows which calls the host makes and in what order, but it is a weak actor. `startPlugin` journals one line and returns `S_OK`. `onBroadcast` journals the text and returns `S_OK`. In `loggedIn` the `delegateLocal` switch makes exactly one call with the fixed numbers 7 and 8. A test that needs another reaction at one of these moments needs new code in the plug-in first.

That matters because `IOmbrix` makes promises that only a plug-in can exercise. `requestShutdown`, `requestSignOut`, `requestRelaunch` and `startNonCorePluginsForMode` do their work at once on the UI thread. From another thread they post it and return `S_OK` without waiting, so a plug-in may join such a worker on the UI thread. A test of that promise needs a plug-in that makes the call from a worker during one of its own events and then joins it.

I could keep adding switches in the style of `delegateLocal`. Nine calls at three events, on two kinds of thread, would make 54 switches, each with its own branch. The event, the call and the thread are independent choices, so I prefer to let the test write them down as one item, `<plugin>.<event>=<call>`, with `@worker` after the call when it should come from another thread. The variable is a new one, `OMBRIX_TEST_CALLS`, because these items have a value after an equals sign and plain switches do not.

I limit the events to `startPlugin`, `loggedIn` and `onBroadcast`. The host calls all three on the UI thread, whereas `canShutdown` and some `onDefaultAction` calls may arrive on other threads and would force a lock around the bookkeeping. `onBroadcast` also serves as a general trigger: the variable is read at each event, so a test can set it and send a broadcast whenever it wants the plug-in to act.

The calls go into a table, `kScriptedCalls`, which pairs each name with a small captureless lambda. A table keeps the arguments in one place, where the comment at the top of the file can describe them. The text argument is `<plugin> in <event>`, so a receiver's journal shows who spoke and why. `delegateLocal` gets 7 and 8 as the switch already does, `appStateChanged` gets 3, `requestShutdown` is silent, and `defaultAction` gets an empty context.

The first trap is recursion. A broadcast reaches its sender too, so an item that answers `onBroadcast` with `sendBroadcast` would feed itself for ever. I therefore let each item run once in the life of a plug-in object, by remembering its text in a set. The set belongs to the object and not to the library, because plug-in libraries stay loaded until the process ends. With a library-wide static, a second container in the same test process would find its items already used up.

The second trap is lifetime. `requestShutdown` on the UI thread runs at once, so the host may destroy the plug-in and drop its last reference while `loggedIn` is still on the stack. For that reason the script collects the due calls into a local vector and marks them as made before it makes the first one. After that it touches no member. Running the script must also be the last thing each event method does, and in `loggedIn` that places it after the `delegateLocal` switch, which reads `m_runtime`.

The same situation affects the runtime pointer. The comment on `m_runtime` says that it is valid until this plug-in is destroyed and that the recorder holds no reference. If one event has two items and the first one shuts everything down, the second would use a pointer that the plug-in no longer has a right to. A `CComPtr<IOmbrix>` held while the calls run closes that hole. It is taken only when some call is due, so a run without matching items leaves the runtime's reference count alone.

Here is the first example. Suppose `OMBRIX_TEST_CALLS` is `recorder_a.onBroadcast=sendBroadcast` and someone broadcasts `hello`. Today the variable means nothing, and the library recorder_a journals `onBroadcast` with `hello` and stops there. With the script, a `sendBroadcast` line with the call's HRESULT follows, `0x0` on success. Later `onBroadcast` arrives with `recorder_a in onBroadcast`. The item is already in the set, so the exchange ends there.

The second example is `*.loggedIn=requestShutdown@worker`. Today each recorder journals `loggedIn` and nothing about a shutdown. With the script, each one starts a thread that calls `requestShutdown(true)` and journals the result, and the UI thread joins it before `loggedIn` returns. By the interface's contract that result is `0x0`, and the journal's UI-thread column reads 0 for that line. Without `@worker` the column reads 1, and lines from the shutdown itself may come before the `requestShutdown` line, because a call is journaled only once it has returned.

A misspelt call must not look like a call that the host ignored. If the name is not in the table, the plug-in journals `unknownCall` with the text as the test wrote it, including any `@worker`. An item without an equals sign, or one aimed at another plug-in, is skipped. An item for an event outside the three never matches either, so the comment has to list the accepted events plainly.

With the variable unset, `run` returns before it does anything else, and the three events journal what they journal today. The existing switches keep their names, order and output, because I add a separate mechanism and do not fold them into the table. Folding them in would be tidy, but existing tests probably compare their exact journal lines, such as the text that the `delegateLocal` switch passes.

The host identifies the calling plug-in by the call's return address, so the calls have to come from code inside this library. The lambdas in the table and the body of the worker thread both do. The plug-in's build settings already rule out sibling-call optimisation, which would otherwise be a risk for lambdas that only forward a call. I still have to check that the test targets go through that CMake helper, though they probably do.

Tests should pin down four things. An item makes its call exactly once per object, even when `onBroadcast` fires repeatedly. A `@worker` call is journaled off the UI thread and its event still returns. A `requestShutdown` from `loggedIn` on the UI thread followed by a second item for the same event finishes cleanly, preferably under an address sanitizer. An unknown call name produces an `unknownCall` line.

@@ -32,6 +32,20 @@
 // journals each as "<name>=0x<hex value>".
 // onDefaultAction with a context that has items also journals them as
 // "defaultActionItems" (see describeItems).
+//
+// Calls: OMBRIX_TEST_CALLS holds comma-separated "<plugin>.<event>=<call>"
+// items ("*.<event>=<call>" for every recorder), read at each event: the
+// plug-in makes the call on its runtime as the last thing it does there.
+//   <event>  startPlugin, loggedIn or onBroadcast
+//   <call>   sendBroadcast, delegateLocal, defaultAction, appStateChanged,
+//            notifyLogin, startNonCorePluginsForMode, requestShutdown,
+//            requestSignOut or requestRelaunch; with "@worker" after it the
+//            call is made from a thread of its own (and waited for)
+// A text argument is "<plugin> in <event>"; see kScriptedCalls for the others.
+// Each call is journaled once it has returned, under its own name with its
+// HRESULT; a call of any other name is journaled as "unknownCall". An item is
+// carried out once in the life of a plug-in object, so that
+// "onBroadcast=sendBroadcast" comes to an end although a sender hears itself.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,9 +54,12 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ombrix/comobject.h"
 #include "ombrix/iombrix.h"
@@ -95,6 +112,77 @@
 // The runtime of a destruction this library deferred, until it is reported done.
 std::atomic<IOmbrix*> s_deferredRuntime{nullptr};
 std::atomic<bool> s_vetoed{false};
+
+// The calls OMBRIX_TEST_CALLS can name, with the arguments they are given.
+struct ScriptedCall {
+    const char* name;
+    HRESULT (*make)(IOmbrix* runtime, const wchar_t* message);
+};
+
+const ScriptedCall kScriptedCalls[] = {
+    {"sendBroadcast", [](IOmbrix* runtime, const wchar_t* message) { return runtime->sendBroadcast(message); }},
+    {"delegateLocal", [](IOmbrix* runtime, const wchar_t* message) { return runtime->delegateLocal(message, 7, 8); }},
+    {"defaultAction",
+     [](IOmbrix* runtime, const wchar_t* message) {
+         return runtime->defaultAction(std::make_shared<OrvaneSelectionContextStruct>(), message);
+     }},
+    {"appStateChanged", [](IOmbrix* runtime, const wchar_t*) { return runtime->appStateChanged(3); }},
+    {"notifyLogin", [](IOmbrix* runtime, const wchar_t*) { return runtime->notifyLogin(); }},
+    {"startNonCorePluginsForMode",
+     [](IOmbrix* runtime, const wchar_t*) { return runtime->startNonCorePluginsForMode(); }},
+    {"requestShutdown", [](IOmbrix* runtime, const wchar_t*) { return runtime->requestShutdown(true); }},
+    {"requestSignOut", [](IOmbrix* runtime, const wchar_t*) { return runtime->requestSignOut(); }},
+    {"requestRelaunch", [](IOmbrix* runtime, const wchar_t*) { return runtime->requestRelaunch(); }},
+};
+
+// Makes and journals one call, given as "<name>" or "<name>@worker".
+void makeScriptedCall(IOmbrix* runtime, const std::string& call, const std::string& event)
+{
+    const std::string suffix = "@worker";
+    bool onWorker = call.size() > suffix.size() &&
+                    call.compare(call.size() - suffix.size(), suffix.size(), suffix) == 0;
+    std::string name = onWorker ? call.substr(0, call.size() - suffix.size()) : call;
+    for (const ScriptedCall& known : kScriptedCalls) {
+        if (name != known.name) continue;
+        std::wstring message = orvaneutils::toWideString(pluginName() + " in " + event);
+        auto make = [&] { journal(name, hresult(known.make(runtime, message.c_str()))); };
+        if (onWorker) {
+            std::thread(make).join();
+        } else {
+            make();
+        }
+        return;
+    }
+    journal("unknownCall", call);
+}
+
+// One plug-in object's share of OMBRIX_TEST_CALLS. UI thread only.
+class CallScript {
+public:
+    // Must be the last thing an event method does: a call may shut the plug-in
+    // down and release the object that owns this script, so no member of either
+    // is touched once the first call is made.
+    void run(IOmbrix* runtime, const std::string& event)
+    {
+        const char* items = std::getenv("OMBRIX_TEST_CALLS");
+        if (!items || !runtime) return;
+        std::vector<std::string> due;
+        std::istringstream list(items);
+        for (std::string item; std::getline(list, item, ',');) {
+            size_t equals = item.find('=');
+            if (equals == std::string::npos) continue;
+            std::string target = item.substr(0, equals);
+            if (target != pluginName() + "." + event && target != "*." + event) continue;
+            if (m_made.insert(item).second) due.push_back(item.substr(equals + 1));
+        }
+        if (due.empty()) return;
+        CComPtr<IOmbrix> keep(runtime);  // for the calls after one that destroys the plug-in
+        for (const std::string& call : due) makeScriptedCall(runtime, call, event);
+    }
+
+private:
+    std::set<std::string> m_made;  // the items carried out so far
+};
 
 class Recorder final : public ombrix_sdk::ComObject<ombrix_sdk::Interface<IOrvanePlugin, IID_IOrvanePlugin>> {
 public:
@@ -133,6 +221,7 @@
     HRESULT STDMETHODCALLTYPE startPlugin() override
     {
         journal("startPlugin");
+        m_script.run(m_runtime, "startPlugin");
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE destroy(bool* completesLater) override
@@ -168,6 +257,7 @@
             std::wstring name = orvaneutils::toWideString(pluginName());
             journal("delegateLocal", hresult(m_runtime->delegateLocal(name.c_str(), 7, 8)));
         }
+        m_script.run(m_runtime, "loggedIn");
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE canShutdown(bool* ok) override
@@ -180,6 +270,7 @@
     HRESULT STDMETHODCALLTYPE onBroadcast(BSTR message) override
     {
         journal("onBroadcast", text(message));
+        m_script.run(m_runtime, "onBroadcast");
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE onDelegateLocal(BSTR value, int32_t first, int32_t second) override
@@ -213,6 +304,7 @@
         --s_liveObjects;
     }
     IOmbrix* m_runtime = nullptr;  // valid until this plug-in is destroyed; no reference of ours
+    CallScript m_script;
 };
 
 HRESULT createRecorder(REFIID riid, void** ppv)
